The tests for the text cleaners, proper casing, wrapping and case folding look at the result of one call. They do not systematically check that feeding such a result back in leaves it unchanged. That matters because a cleaned name or label can be cleaned again, for example when a volume label is checked while it is typed, and it must not drift. Please cover the second pass for these helpers. Include volume labels whose length limit falls among blanks, and check the file name and path cleaners against the same texts. Keep the existing checks.

The tests for the cleaners, for ProperCase, for WrapText and for the CaseFolded and LowerCased pair mostly share one shape: they call the helper once and compare the result with an expected text. That pins the first result well. It says little about a property that all of these helpers should have, which is that their output is already in final form and comes back unchanged when it is passed in again.

I care about that property because of how such helpers are used. The lenient form of CleanVolumeLabel exists so that a label can be checked while it is typed, and such a check probably compares the label with its cleaned form. If a cleaned label changed on a second pass, a label that the program itself produced would be judged invalid. File names, folded keys and wrapped texts have the same weakness whenever two layers both apply the helper.

A few present checks touch the second pass by accident. WrapText is given `"x"` with its quotes already on and must leave it alone, and that is also its own result for a plain x. However, nothing feeds back `((x)`, the result for `(x`. In the volume label table, "Audio Book One" on FAT32 in strict mode must give "Audio Book", but no row passes "Audio Book" in as a label.

I put the property into one small function template, ExpectSettles, in the anonymous namespace. It takes the helper as a callable, the input and the expected result. It compares the first result with the expected text, then runs the helper on that first result and expects no change. The existing expectations therefore stay as strict as they are now, and each gains a second comparison.

The obvious alternative is to add an extra line with a nested call next to each check. That repeats every argument twice, and it is easy to forget when someone adds a row later. A separate test that only repeats the helpers would need its own list of inputs, which would slowly diverge from the tables. With the shared function, a new row gets the second check for free.

One cost is that a failure is reported at a line inside ExpectSettles rather than at the calling line. I make up for this in two ways. The messages contain the input, and for the second pass also the first result. The table loops add a SCOPED_TRACE that names the cleaner or the file system.

For CleanFileName and CleanPathText I also want the same texts to go through both functions. Today "x/y\z:w" is given only to the path cleaner, and "a/b:c" only to the file name cleaner. Their difference is precisely how they treat the two slashes, so a table with one column per cleaner shows it directly. "x/y\z:w" without compacting must give "x y z w" as a file name and "x/y\z w" as a path.

The new expectations in that table follow from the present ones. The string of twelve invalid characters shows that the file name cleaner turns both slashes into spaces, while the path result "x/y\z w" shows that the path cleaner keeps them. So for the twelve characters the path column is ten spaces followed by the two slashes. The ten characters that are invalid in both get one more row with compacting on. Everything there becomes blank and is then trimmed away, so both columns are empty, just as CompactSpaces gives an empty text for three spaces.

Volume labels deserve more than the table, because blanking, cutting and trimming interact there. The label "a . b . c . d . e" is cut at 11 characters on FAT32, and the cut falls inside the run of blanks after c. The label "0123456789 0123456789 012345678   9" has a blank as its 11th character and another as its 32nd, so the cut lands just after a blank under either limit.

For these labels I do not write down an exact strict result. It depends on whether the runs of spaces are merged before or after the cut, and the present rows do not settle that order. Fixing one answer would be a guess about the implementation. Two things hold either way: the result is no longer than the limit of the file system, and a second pass returns it as it is. The new test checks exactly those two for FAT32, exFAT and NTFS, in strict and lenient mode.

To take one existing row through both versions, consider "Audio Book One" on FAT32. In strict mode the present loop calls CleanVolumeLabel once, gets "Audio Book" and stops. With the new loop the same first comparison runs, and then "Audio Book", at 10 characters, goes in again and must come out as "Audio Book". In lenient mode the first result is "Audio Book " with its trailing space, 11 characters, and the second pass must keep that space too.

CompactSpaces and ProperCase fit the same function without a wrapper, since each takes one text. CompactSpaces gains "a \t  b ", which must become "a \t b": the double space after the tab shrinks to one, the trailing space goes, and the tab stays. ProperCase gains the empty text. Its accented example is a useful second-pass input, because "Élan école" must survive although its second word starts with a small é. WrapText needs its marks bound, so two short lambdas do that. I also add "x)", the mirror of "(x": it lacks the opening mark, is therefore not wrapped yet, and must become "(x))".

For the folding tests the reference remains toCaseFolded and toLower from Qt. The second pass adds something because the first result may take a different path from the input. A text with a Kelvin sign is not plain ASCII, but its folded form has an ordinary k in that place. Folded again, it must still be the same text, and so must the forms of the dotted capital I and of ß. The messages still show the input text, as they do now.

I leave other helpers out on purpose. AppendWithSeparator is meant to grow the text each time, so repeating it proves nothing. What LongPathName does with a path that already has its prefix is a question the header leaves open, and I would have to check the implementation before a test could demand an answer. The change stays within the tests and needs no new include, because everything it calls is already in use here or comes with gtest and Qt.

@@ -36,6 +36,15 @@
 // Time values are fractions of a day: Seconds(3600) is 1/24 and Seconds(86400) is 1.0.
 double Seconds(double s) {
     return s / 86400.0;
+}
+
+// Checks that change turns text into expected and that a second pass leaves the result as it is: a
+// text that two layers clean, or that is checked after it was cleaned, must not drift.
+template <typename TChange>
+void ExpectSettles(TChange change, const QString& text, const QString& expected) {
+    const QString once = change(text);
+    EXPECT_EQ(once, expected) << text.toStdString();
+    EXPECT_EQ(change(once), once) << text.toStdString() << " -> " << once.toStdString();
 }
 
 } // namespace
@@ -218,14 +227,33 @@
         << text.toStdString();
 }
 
+// Both cleaners get the same texts; they differ only in the slashes, which a path keeps and a file
+// name loses.
 TEST(Cleaners, BlankOutInvalidCharacters) {
-    EXPECT_EQ(CleanFileName("a/b:c", true), "a b c");
-    EXPECT_EQ(CleanFileName("a//b", false), "a  b");
-    EXPECT_EQ(CleanFileName(" a\\\\b ", true), "a b");
-    EXPECT_EQ(CleanFileName("\t\n\r:?*<>\"|/\\", false), QString(12, u' '));
-    EXPECT_EQ(CleanPathText("x/y\\z:w", false), "x/y\\z w");
-    EXPECT_EQ(CleanPathText("\t\n\r:?*<>\"|", false), QString(10, u' '));
-    EXPECT_EQ(CleanPathText(" a ? b ", true), "a b");
+    const struct {
+        const char* text;
+        bool compact;
+        QString fileName;
+        QString path;
+    } cases[] = {
+        {"a/b:c", true, "a b c", "a/b c"},
+        {"a//b", false, "a  b", "a//b"},
+        {" a\\\\b ", true, "a b", "a\\\\b"},
+        {"x/y\\z:w", false, "x y z w", "x/y\\z w"},
+        {" a ? b ", true, "a b", "a b"},
+        {"\t\n\r:?*<>\"|/\\", false, QString(12, u' '), QString(10, u' ') + "/\\"},
+        {"\t\n\r:?*<>\"|", false, QString(10, u' '), QString(10, u' ')},
+        {"\t\n\r:?*<>\"|", true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CleanFileName");
+        ExpectSettles([&c](const QString& text) { return CleanFileName(text, c.compact); }, c.text,
+                      c.fileName);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CleanPathText");
+        ExpectSettles([&c](const QString& text) { return CleanPathText(text, c.compact); }, c.text, c.path);
+    }
 }
 
 // FAT names (FAT32, exFAT, or "fat" in any case) turn . [ ] = + ; , into spaces and are cut to 11
@@ -253,15 +281,42 @@
         {"Audio Book One", "FAT32", true, "Audio Book"},
         {"Audio Book One", "FAT32", false, "Audio Book "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanVolumeLabel(c.label, c.fs, c.strict), c.result) << c.label << " " << c.fs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        ExpectSettles([&c](const QString& label) { return CleanVolumeLabel(label, c.fs, c.strict); }, c.label,
+                      c.result);
+    }
+}
+
+// The cut to the file system's length may fall inside a run of blanks or right after one. Wherever
+// it falls, one pass must give a label that keeps the limit and passes again unchanged.
+TEST(Cleaners, VolumeLabelCutAmongBlanksSettles) {
+    const struct {
+        const char* fs;
+        int limit;
+    } systems[] = {{"FAT32", 11}, {"exFAT", 11}, {"NTFS", 32}};
+    const char* const labels[] = {
+        "a . b . c . d . e",
+        "   .   .   .   x",
+        "Audio.Book + One; Two, Three = Four [Five]",
+        // The 11th and the 32nd character are both blanks.
+        "0123456789 0123456789 012345678   9",
+    };
+    for (const auto& s : systems)
+        for (const char* label : labels)
+            for (const bool strict : {true, false}) {
+                const QString once = CleanVolumeLabel(label, s.fs, strict);
+                EXPECT_LE(once.size(), s.limit) << label << " " << s.fs << " " << strict;
+                EXPECT_EQ(CleanVolumeLabel(once, s.fs, strict), once) << label << " " << s.fs << " " << strict;
+            }
 }
 
 // Only the space character is merged and trimmed; tabs stay as they are.
 TEST(Cleaners, CompactSpacesOnlyMergesSpaces) {
-    EXPECT_EQ(CompactSpaces("  a   b  c "), "a b c");
-    EXPECT_EQ(CompactSpaces("a\t\tb"), "a\t\tb");
-    EXPECT_EQ(CompactSpaces("   "), "");
+    ExpectSettles(CompactSpaces, "  a   b  c ", "a b c");
+    ExpectSettles(CompactSpaces, "a\t\tb", "a\t\tb");
+    ExpectSettles(CompactSpaces, "a \t  b ", "a \t b");
+    ExpectSettles(CompactSpaces, "   ", "");
 }
 
 // Only a whole, case-insensitive match of a known name counts; prefixes, suffixes and joined lists
@@ -318,10 +373,11 @@
 // A letter starts a word only at the text start or after a space, so "x-ray" keeps its lower "r"
 // and "2nd" is unchanged. Letters beyond ASCII are cased too: "ÉLAN" becomes "Élan".
 TEST(ProperCase, AsciiWordsAfterSpaces) {
-    EXPECT_EQ(ProperCase("hELLO wORLD"), "Hello World");
-    EXPECT_EQ(ProperCase("  two  spaces"), "  Two  Spaces");
-    EXPECT_EQ(ProperCase("x-ray 2nd"), "X-ray 2nd");
-    EXPECT_EQ(ProperCase(QString::fromUtf8("ÉLAN éCOLE")), QString::fromUtf8("Élan école"));
+    ExpectSettles(ProperCase, "", "");
+    ExpectSettles(ProperCase, "hELLO wORLD", "Hello World");
+    ExpectSettles(ProperCase, "  two  spaces", "  Two  Spaces");
+    ExpectSettles(ProperCase, "x-ray 2nd", "X-ray 2nd");
+    ExpectSettles(ProperCase, QString::fromUtf8("ÉLAN éCOLE"), QString::fromUtf8("Élan école"));
 }
 
 // Each call removes the first field and its separator from text. The first field keeps its leading
@@ -371,10 +427,14 @@
     EXPECT_EQ(AppendWithSeparator("a", ", ", ""), "a");
     EXPECT_EQ(AppendWithSeparator("a", ", ", "b"), "a, b");
 
-    EXPECT_EQ(WrapText("\"", "", "\""), "");
-    EXPECT_EQ(WrapText("\"", "x", "\""), "\"x\"");
-    EXPECT_EQ(WrapText("\"", "\"x\"", "\""), "\"x\"");
-    EXPECT_EQ(WrapText("(", "(x", ")"), "((x)");
+    const auto quoted = [](const QString& text) { return WrapText("\"", text, "\""); };
+    ExpectSettles(quoted, "", "");
+    ExpectSettles(quoted, "x", "\"x\"");
+    ExpectSettles(quoted, "\"x\"", "\"x\"");
+    // One mark alone, on either side, does not count as wrapped.
+    const auto bracketed = [](const QString& text) { return WrapText("(", text, ")"); };
+    ExpectSettles(bracketed, "(x", "((x)");
+    ExpectSettles(bracketed, "x)", "(x))");
 
     EXPECT_TRUE(StartsText("abc", "ABCdef"));
     EXPECT_TRUE(StartsText("", "x"));
@@ -398,8 +458,9 @@
         QString::fromUtf8("\xF0\x90\x90\x80 Deseret"),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(CaseFolded(text), text.toCaseFolded()) << text.toStdString();
-        EXPECT_EQ(LowerCased(text), text.toLower()) << text.toStdString();
+        // The second pass may take the plain-ASCII path where the first one could not.
+        ExpectSettles(CaseFolded, text, text.toCaseFolded());
+        ExpectSettles(LowerCased, text, text.toLower());
     }
 }
 
